Let -release honour -json. Today the two options together are refused with status 2 and the usage listing, so a script that gives a node's jobs back has to pick job IDs and comments out of German sentences. With -json, a release that succeeds should print one JSON document on standard output: whether it was a dry run, the tag, the job asked for, and for each released job its ID, its comment before and after, and whether it was already enabled. The output must stay valid JSON whatever bytes a comment holds. Without -json the text output stays as it is, and the message refusing a lone -json should also mention -release.

Giving jobs back is the one operation here that changes the job file for good, and its result is available only as prose. releaseJobs collects German sentences in a string and writes them to standard output. A person reads that easily, but a script that decommissions a node needs to know which jobs were released, what their comments are now, and which of them were enabled already.

The obvious request, -release together with -json, is refused. The check on -json demands report or once, so with only -release given the condition is true, and main writes "-json needs -report or -once" with the usage listing and returns 2. The refusal happens before the configuration is loaded, so nothing is changed, but the caller has no machine-readable alternative.

The data for a proper answer is already there. ReleaseJobs returns a jobs::Release whose entries carry ID, Comment, NewComment and WasEnabled, and describeRelease merely turns those four into a sentence. So the Manager needs no change. What is missing is a second way to format the same value, plus permission in the option check to ask for it.

I considered placing the formatter beside FormatReportJSON and FormatPassJSON, which the daemon package declares. A release never builds a Daemon, though, and its text form already lives here, so a local formatter next to the text one is the smaller step. Neither of those two functions accepts a Release, and report.hpp declares no string escaper that I could borrow, so I write a small one.

I split the present text output into formatReleaseText with its logic untouched, and add formatReleaseJSON beside it. releaseJobs then picks one of the two by a json parameter and writes the result. This keeps the lock, the failure and the unknown-job handling common to both forms, so that -json cannot come to mean a different release. It only changes how a successful one is told.

The document has four members. dry_run says whether the file was really changed, which the text form expresses as a "[dry-run] " prefix on each job's line. tag is the tag the configuration gave. job is the ID asked for, or null when every tagged job was meant. jobs is an array with id, comment, new_comment and was_enabled for each job, in the order the Release holds them. The names are snake_case, which probably matches the other documents but should be checked against them.

The member job matters when the array is empty. The text form has two different sentences for that case, one for no tagged job at all and one for a named job that does not carry the tag. In JSON, a null job with an empty array says the first, and a named job with an empty array says the second. Both return 0, as the text form does now.

A named job that is not in the file at all stays a failure: an error in the log, status 1, and no document. I leave that alone deliberately. An empty standard output with a non-zero status is easy for a script to recognise, whereas an error object would be a second format to keep stable. The same holds when ReleaseJobs itself fails.

Take a released job with ID backup-1, Comment `nightly "db" #idle-warden`, NewComment `nightly "db"` and WasEnabled false. Under the present code, -release -json ends with status 2 before any of this is looked at. With the new code the entry reads {"id": "backup-1", "comment": "nightly \"db\" #idle-warden", "new_comment": "nightly \"db\"", "was_enabled": false}. Without -json the line still begins "Job 'backup-1': Kommentar 'nightly".

Comments are free text, so escaping needs care. Quotes and backslashes get a backslash, and control characters below 0x20 become a \u escape with four hex digits, so a tab comes out as \u0009. That much keeps the syntax right. Since the comment is reported as it stood in the file, any escapes the hypervisor put there are passed on as they are and not decoded.

JSON must also be valid UTF-8, and the job file is only bytes. Someone may have edited it in a Latin-1 terminal: "Büro" then holds the single byte 0xFC, which cannot begin a UTF-8 sequence. Copied through, it would make a strict parser reject the whole document because of one comment. jsonString therefore writes \ufffd for each byte that starts no valid sequence, giving "B\ufffdro". In proper UTF-8 the same word passes through unchanged.

To tell the two apart, utf8Length accepts a lead byte only from the valid ranges, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. A sequence cut short at the end of the text is covered too, because a position past the end reads as 0, which is no continuation byte.

On the option side, the refusal has to let -release through and its wording has to follow, or it would be false. I extend it to "-json needs -report or -once or -release", which keeps the old wording as its beginning for anything that matches on it. The combination of -release with -once, -plan or -report stays refused. As release is now asked about in three places, I give it a constant, as report already has. The usage text for -json is defined elsewhere and probably names only the two older modes, so it should be checked separately.

Tests should run -release -json on a job file with two tagged jobs, one already enabled, parse the output and compare all members. Further cases are a dry run that leaves the file untouched with dry_run true, a named job without the tag that yields an empty array and status 0, a named job that is absent with status 1 and nothing on standard output, and comments holding a quote, a tab and a stray 0xFC. One more should confirm that the text output is unchanged, and another that -json on its own still returns 2.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_info.hpp"
@@ -96,6 +97,77 @@
   return false;
 }
 
+// The length of the UTF-8 sequence that begins at `at`; 0 when none does (a
+// stray byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF).
+size_t utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, quotes included. The job file is bytes, a JSON
+// document is UTF-8: a byte that belongs to no UTF-8 sequence becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (length == 1 && c < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+  out += '"';
+  return out;
+}
+
+// The release as one JSON document. "job" is the job asked for, null when
+// every tagged one was; an empty "new_comment" means the comment line is
+// gone.
+std::string formatReleaseJSON(const jobs::Release& released, const std::string& tag, const std::string& jobID,
+                              bool dryRun) {
+  std::string entries;
+  for (const jobs::ReleasedJob& r : released.Jobs) {
+    entries += entries.empty() ? "\n" : ",\n";
+    entries += fmt::format("    {{\"id\": {}, \"comment\": {}, \"new_comment\": {}, \"was_enabled\": {}}}",
+                           jsonString(r.ID), jsonString(r.Comment), jsonString(r.NewComment), r.WasEnabled);
+  }
+  if (!entries.empty()) entries += "\n  ";
+  std::string out = "{\n";
+  out += fmt::format("  \"dry_run\": {},\n", dryRun);
+  out += fmt::format("  \"tag\": {},\n", jsonString(tag));
+  out += fmt::format("  \"job\": {},\n", jobID.empty() ? "null" : jsonString(jobID));
+  out += fmt::format("  \"jobs\": [{}]\n", entries);
+  out += "}\n";
+  return out;
+}
+
 std::string describeRelease(const jobs::ReleasedJob& r) {
   const std::string comment = r.NewComment.empty()
                                   ? fmt::format("Kommentar '{}' entfernt", r.Comment)
@@ -104,8 +176,24 @@
                      r.WasEnabled ? "war schon enabled 1" : "enabled 1");
 }
 
-// Gives the tagged jobs, or the one, back for good and prints what changed.
-int releaseJobs(const std::string& jobsFile, const std::string& tag, const std::string& jobID, bool dryRun) {
+// The release as German text, one line per job.
+std::string formatReleaseText(const jobs::Release& released, const std::string& tag, const std::string& jobID,
+                              bool dryRun) {
+  std::string out;
+  if (released.Jobs.empty()) {
+    out = jobID.empty() ? fmt::format("Keine Jobs mit Tag '{}' gefunden.\n", tag)
+                        : fmt::format("Job '{}' traegt den Tag '{}' nicht \u2014 nichts geaendert\n", jobID, tag);
+  }
+  for (const jobs::ReleasedJob& r : released.Jobs) {
+    out += fmt::format("{}{}\n", dryRun ? "[dry-run] " : "", describeRelease(r));
+  }
+  return out;
+}
+
+// Gives the tagged jobs, or the one, back for good and prints what changed,
+// as text or as JSON. A failure is only logged: standard output stays empty.
+int releaseJobs(const std::string& jobsFile, const std::string& tag, const std::string& jobID, bool dryRun,
+                bool json) {
   jobs::Manager manager = jobs::NewManager(jobsFile, tag, dryRun);
   auto released = manager.ReleaseJobs(jobID);
   if (!released) {
@@ -116,14 +204,8 @@
     base::Logf("Fehler: Job '{}' steht nicht in {}", jobID, jobsFile);
     return 1;
   }
-  std::string out;
-  if (released->Jobs.empty()) {
-    out = jobID.empty() ? fmt::format("Keine Jobs mit Tag '{}' gefunden.\n", tag)
-                        : fmt::format("Job '{}' traegt den Tag '{}' nicht \u2014 nichts geaendert\n", jobID, tag);
-  }
-  for (const jobs::ReleasedJob& r : released->Jobs) {
-    out += fmt::format("{}{}\n", dryRun ? "[dry-run] " : "", describeRelease(r));
-  }
+  const std::string out = json ? formatReleaseJSON(*released, tag, jobID, dryRun)
+                               : formatReleaseText(*released, tag, jobID, dryRun);
   std::fputs(out.c_str(), stdout);
   return 0;
 }
@@ -153,7 +235,8 @@
     writeStderr(fmt::format("unexpected argument: {}\n", flags.Rest.front()) + base::FormatUsage(program, kOptions));
     return 2;
   }
-  if (flags.Switch("release") && (flags.Switch("once") || flags.Switch("plan") || flags.Switch("report"))) {
+  const bool release = flags.Switch("release");
+  if (release && (flags.Switch("once") || flags.Switch("plan") || flags.Switch("report"))) {
     writeStderr("-release cannot be combined with -once, -plan or -report\n" + base::FormatUsage(program, kOptions));
     return 2;
   }
@@ -165,8 +248,8 @@
 
   const bool report = flags.Switch("report");
   const std::optional<int> days = reportDays(flags.Text("days"));
-  if (!days || (flags.Switch("json") && !report && !flags.Switch("once"))) {
-    writeStderr((days ? std::string("-json needs -report or -once")
+  if (!days || (flags.Switch("json") && !report && !flags.Switch("once") && !release)) {
+    writeStderr((days ? std::string("-json needs -report or -once or -release")
                       : fmt::format("invalid value \"{}\" for -days: a whole number of days from 1",
                                     flags.Text("days"))) +
                 "\n" + base::FormatUsage(program, kOptions));
@@ -176,11 +259,11 @@
   base::KeepHeapForNextPass();
   config::Config cfg = loadConfig(flags.Text("config"), report);
   requireAccess(flags.Text("jobs-file"));
-  if (flags.Switch("release")) {
+  if (release) {
     // Only an explicit --dry-run holds the release back: the way out must
     // work on a node whose service still runs in dry-run mode.
     return releaseJobs(flags.Text("jobs-file"), cfg.Tag, flags.Text("job"),
-                       flags.Given.contains("dry-run") && flags.Switch("dry-run"));
+                       flags.Given.contains("dry-run") && flags.Switch("dry-run"), flags.Switch("json"));
   }
   if (flags.Given.contains("dry-run")) cfg.DryRun = flags.Switch("dry-run");
   base::Logf("Starte idlewarden {} (dry-run: {}, tag: '{}', mode: {})", build::kVersion,
